The search page benchmark prints four targets beside its figures: agreement with the reference ranking, the cost of passages, the latency of /suggest and the cost over the raw full-text query. It always ends with status 0, so a script cannot tell a good run from a bad one. Please add a --check option, accepted anywhere among the arguments, that finishes with a list of the measured targets, each met or missed, and exits with status 1 when any is missed. A run with no rounds or no pages should exit with status 2. Runs without --check must behave as today.

The benchmark already knows what a good run looks like. Its report says that the first page should agree with the reference for at least 99 % of the queries, that passages should cost at most 1.2 times the page without them, that /suggest should take at most 20 ms at p95, and that the page should cost at most 1.5 times the raw FTS5 query. All of these limits exist only as words inside format strings. Nothing compares a figure with them, and main ends with return 0 whatever was measured.

Suppose the page with passages has a p95 of 12.6 ms and the page without them has 10.0 ms. The present lines print 1.26 next to "target at most 1.2" and the process exits with 0. A person reading the line notices the miss; a script does not. With --check the same run lists that ratio as missed with the figure 1.260 and exits with 1.

I make this an option rather than the default. Anyone who runs the program today gets status 0 after a complete run, and a slow machine should not turn an exploratory run into a failure. Without --check the printed report has to stay the same as well, so the list of targets appears only when it is asked for.

The limits need one definition. If I added comparisons and left the numbers in the strings, the text could promise 1.2 while the check applied something else. I therefore turn the four limits into constants and pass them to the existing fprintf calls. With %.0f for 99 and 20, and %.1f for 1.2 and 1.5, the text comes out exactly as it does now.

The comparisons go into a small class, Targets, which collects each figure at the point where the report prints it and judges them all at the end. Comparing in place and setting a flag would be shorter, but the verdicts would then be scattered among some twenty lines of timings. A closing list shows at once which target failed and by how much. I print its figures with three decimals, because a ratio of 1.204 shown as 1.20 and called missed against 1.2 would look like an error in the check.

The passages line prints four ratios under one target: p50 and p95, in wall time and in CPU time. I hold each measured ratio to the limit, since the text makes no distinction between them. Choosing only the p50, or only the CPU figures, would be a policy that the report does not state. A small helper, ratio_of, computes both percentiles of a pair, so the printed ratio and the judged ratio are the same value.

A run against a generated library needs care here. The separate CPU series is reported only when library is false, so in a library run with_passages_c and without_passages_c are both zero and their ratio is 0/0, which is not a number. The line prints that today and I leave it alone. Judging it would make every library run fail, so the CPU ratios become targets only when library is false. The raw-query ratio is likewise printed only in that case, and it is judged only there.

The labels in the closing list also have to be truthful. When time_in_cpu is set, the figures that are otherwise wall time are process CPU time. The list therefore names the clock actually used, "CPU" or "wall", for the passages ratios and for /suggest. For /suggest this matters most: 20 ms of CPU time is not the 20 ms a user waits, and a reader who wants the latter can pass wall together with --library.

Values that are not numbers need a defined verdict. Both comparisons, value >= limit and value <= limit, are false for NaN, so such a figure counts as missed. That is the safe direction for a check, and I state it in the comment on met() so that nobody later rewrites the condition as a negated one and reverses the result.

A check must also not pass because it measured nothing. std::atoi returns 0 for text that is not a number, so a mistyped round count gives zero rounds; stats_of an empty list is then zero, and 0 ms for /suggest would count as met. With --check and fewer than one round, the program says so and returns 2 straight after reading the arguments, before it creates any directory or generates pages.

An empty database is the other way to pass by accident. A mistyped path after --library= gives a home directory without a library, and on zero pages the two rankings would probably agree on every query, because both are empty. Once library_pages has been counted, a checked run with no pages ends with status 2. This happens before the gateway is set up, so there is no server thread to stop. If the home directory is the program's own temporary one, it is removed first, as at the normal end. I keep 2 apart from 1 so that a script can tell a missed target from a run that proves nothing.

The arguments are read by position from argv, which leaves no room for an option. Today, --check 2000 10 3 gives 0 pages, 2000 links per page and 10 rounds, because the option itself takes the first place and reads as zero. I take --check out first and read the rest by position from args. The same command then means 2000 pages, 10 links and 3 rounds, and 2000 10 3 --check means the same. The defaults of 10000, 30, 5 and 3 keep their values, as do the words off and wall.

The semantic runs have figures but no stated target, so they take no part in the check. I do not invent limits for them, and a checked run with off is judged on the same targets as one without it.

A test should pin the argument handling first: --check before, between and after the positional arguments gives the same page, link and round counts, and zero rounds or an empty library gives 2. For the verdicts, the boundaries deserve attention. A figure equal to its limit is met, so 99 agreeing queries out of 100 pass, while 59 out of 60 give 98.3 % and fail. A NaN ratio is missed. Finally, the report without --check should keep its target texts and its status 0.

@@ -6,8 +6,13 @@
 // first page of every query is checked against the plain BM25 ranking of the whole match list
 // (scores compared, so a different order among equal scores still agrees).
 //
-//   bench_search_page [pages] [links-per-page] [rounds] [off: skip the semantic runs]
-//   bench_search_page --library=<home> [rounds] [wall]
+//   bench_search_page [pages] [links-per-page] [rounds] [off: skip the semantic runs] [--check]
+//   bench_search_page --library=<home> [rounds] [wall] [--check]
+//
+// With --check, which may stand anywhere among the arguments, the report ends with the list of
+// the targets that the run measured, each met or missed, and the exit status is 1 when one is
+// missed; it is 2 when there is nothing to judge (no rounds, or a database without pages).
+// Without it the figures are only printed, and a completed run exits with 0.
 //
 // The first form generates a small index in a temporary HOME of its own and needs python3 with
 // onnx and numpy for the model. The second uses the library that make_library wrote into <home>
@@ -169,16 +174,79 @@
 
 void report(const char* what, const Stats& s) { std::fprintf(stderr, "  %-58s p50 %8.2f ms   p95 %8.2f ms\n", what, s.p50, s.p95); }
 
+// The targets: the limits that the report prints beside its figures and --check holds them to.
+constexpr double MIN_AGREEMENT_PERCENT = 99.0;  // first pages that rank as the reference does
+constexpr double MAX_PASSAGES_RATIO = 1.2;      // the page with passages over the page without
+constexpr double MAX_SUGGEST_P95_MS = 20.0;     // GET /suggest
+constexpr double MAX_RAW_QUERY_RATIO = 1.5;     // the page over the raw full-text query, at p50
+
+// Percentile by percentile; not a number where neither side was measured.
+Stats ratio_of(const Stats& a, const Stats& b) { return {a.p50 / b.p50, a.p95 / b.p95}; }
+
+// The figures of one run that have a target, in the order the report prints them.
+class Targets {
+ public:
+  void at_least(const std::string& what, double value, double limit, const char* unit) {
+    targets_.push_back({what, value, limit, unit, true});
+  }
+  void at_most(const std::string& what, double value, double limit, const char* unit) {
+    targets_.push_back({what, value, limit, unit, false});
+  }
+  // Holds both percentiles of a ratio to the same limit.
+  void ratio_at_most(const std::string& what, const Stats& ratio, double limit) {
+    at_most(what + " p50", ratio.p50, limit, "");
+    at_most(what + " p95", ratio.p95, limit, "");
+  }
+  // Prints every target with its figure and whether it is met; returns how many are missed.
+  int report_missed() const {
+    int missed = 0;
+    std::fprintf(stderr, "\ntargets\n");
+    for (const Target& t : targets_) {
+      if (!t.met()) ++missed;
+      // Three decimals: a ratio of 1.204 must not read as 1.20 beside a limit of 1.2.
+      std::fprintf(stderr, "  %-6s %-50s %9.3f%s (%s %g%s)\n", t.met() ? "met" : "missed", t.what.c_str(), t.value,
+                   t.unit, t.lower_bound ? "at least" : "at most", t.limit, t.unit);
+    }
+    std::fprintf(stderr, "  %d of %zu targets missed\n", missed, targets_.size());
+    return missed;
+  }
+
+ private:
+  struct Target {
+    std::string what;
+    double value;
+    double limit;
+    const char* unit;  // printed after the figure and the limit
+    bool lower_bound;  // the figure must reach the limit, else it must not pass it
+
+    // Both comparisons are false for a figure that is not a number, which so counts as missed.
+    bool met() const { return lower_bound ? value >= limit : value <= limit; }
+  };
+  std::vector<Target> targets_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string first_arg = argc > 1 ? argv[1] : "";
+  // The other arguments go by position, counted without --check.
+  std::vector<std::string> args;
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check") check = true; else args.push_back(arg);
+  }
+  auto number_at = [&](std::size_t i, int fallback) { return i < args.size() ? std::atoi(args[i].c_str()) : fallback; };
+  const std::string first_arg = args.empty() ? "" : args[0];
   const bool library = first_arg.rfind("--library=", 0) == 0;
-  const int pages = library ? 0 : argc > 1 ? std::atoi(argv[1]) : 10000;
-  const int links_per_page = library ? 0 : argc > 2 ? std::atoi(argv[2]) : 30;
-  const int rounds = library ? (argc > 2 ? std::atoi(argv[2]) : 3) : argc > 3 ? std::atoi(argv[3]) : 5;
-  const bool with_semantic = !library && (argc > 4 ? std::string(argv[4]) != "off" : true);
-  time_in_cpu = library && !(argc > 3 && std::string(argv[3]) == "wall");
+  const int pages = library ? 0 : number_at(0, 10000);
+  const int links_per_page = library ? 0 : number_at(1, 30);
+  const int rounds = library ? number_at(1, 3) : number_at(2, 5);
+  const bool with_semantic = !library && !(args.size() > 3 && args[3] == "off");
+  time_in_cpu = library && !(args.size() > 2 && args[2] == "wall");
+  if (check && rounds < 1) {
+    std::fprintf(stderr, "--check needs at least one round\n");
+    return 2;
+  }
 
   const fs::path home = library ? fs::path(first_arg.substr(std::string("--library=").size()))
                                 : fs::temp_directory_path() / ("murelin-bench-search-" + std::to_string(::getpid()));
@@ -216,6 +284,13 @@
     auto db = db::get_db();
     library_pages = db::count_pages(*db);
     library_links = db->query_int("SELECT count(*) FROM links").value_or(0);
+  }
+  // Without pages nearly every target is met, which says nothing (a mistyped library home
+  // gives such a database).
+  if (check && library_pages == 0) {
+    std::fprintf(stderr, "--check needs a database with pages; %s has none\n", database_path().string().c_str());
+    if (!library) fs::remove_all(home);
+    return 2;
   }
 
   // The gateway on a free loopback port, dispatching as the program does. Its console lines
@@ -442,8 +517,13 @@
   report("reference ranking: bm25 of every match, 100 ids", off.reference);
   report("GET /?q= semantic off", off.http);
   report("GET /?q= semantic off, no label matches (full link scan)", off_nothing.http);
-  std::fprintf(stderr, "  first page as the reference's: %d of %zu queries (%.1f %%; target at least 99 %%)\n", agreeing,
-               queries.size(), 100.0 * agreeing / static_cast<double>(queries.size()));
+  // Each figure with a target joins the list where it is printed; --check judges them at the end.
+  Targets targets;
+  const std::string time_kind = time_in_cpu ? "CPU" : "wall";  // what time_ms measured
+  const double agreement = 100.0 * agreeing / static_cast<double>(queries.size());
+  std::fprintf(stderr, "  first page as the reference's: %d of %zu queries (%.1f %%; target at least %.0f %%)\n", agreeing,
+               queries.size(), agreement, MIN_AGREEMENT_PERCENT);
+  targets.at_least("first page as the reference's", agreement, MIN_AGREEMENT_PERCENT, " %");
   for (const auto& q : disagreeing) std::fprintf(stderr, "    differs: %s\n", q.c_str());
   if (!library) {
     report("CPU: raw FTS5 query", off.raw_cpu);
@@ -464,11 +544,17 @@
     report("CPU: GET /?q= semantic off, with passages", with_passages_c);
     report("CPU: GET /?q= semantic off, without passages", without_passages_c);
   }
-  std::fprintf(stderr, "  with / without passages = %.2f at p50, %.2f at p95 wall; %.2f, %.2f CPU (target at most 1.2)\n",
-               with_passages.p50 / without_passages.p50, with_passages.p95 / without_passages.p95,
-               with_passages_c.p50 / without_passages_c.p50, with_passages_c.p95 / without_passages_c.p95);
-  report("GET /suggest?q= (1 to 4 letters, a word and a half)", stats_of(suggest_ms));
-  std::fprintf(stderr, "  (target: /suggest at most 20 ms at p95)\n");
+  const Stats passages_ratio = ratio_of(with_passages, without_passages);
+  const Stats passages_ratio_c = ratio_of(with_passages_c, without_passages_c);
+  std::fprintf(stderr, "  with / without passages = %.2f at p50, %.2f at p95 wall; %.2f, %.2f CPU (target at most %.1f)\n",
+               passages_ratio.p50, passages_ratio.p95, passages_ratio_c.p50, passages_ratio_c.p95, MAX_PASSAGES_RATIO);
+  targets.ratio_at_most("with / without passages, " + time_kind, passages_ratio, MAX_PASSAGES_RATIO);
+  // A generated library has no separate CPU series to judge.
+  if (!library) targets.ratio_at_most("with / without passages, CPU", passages_ratio_c, MAX_PASSAGES_RATIO);
+  const Stats suggest = stats_of(suggest_ms);
+  report("GET /suggest?q= (1 to 4 letters, a word and a half)", suggest);
+  std::fprintf(stderr, "  (target: /suggest at most %.0f ms at p95)\n", MAX_SUGGEST_P95_MS);
+  targets.at_most("GET /suggest?q=, " + time_kind + " p95", suggest.p95, MAX_SUGGEST_P95_MS, " ms");
   report("trusted-sites scan alone, no label matches", stats_of(scan_ms));
   report("same scan as one SQL join (rows stepped only)", stats_of(sql_ms));
   if (embed_ms > 0) {
@@ -481,9 +567,13 @@
     std::fprintf(stderr, "  semantic runs skipped: the stand-in model could not be generated\n");
   }
   if (!library) {
-    std::fprintf(stderr, "  semantic off p50 / raw FTS5 p50 = %.2f wall, %.2f CPU (target at most 1.5)\n",
-                 off.http.p50 / off.raw.p50, off.http_cpu.p50 / off.raw_cpu.p50);
+    const double raw_ratio = off.http.p50 / off.raw.p50, raw_ratio_c = off.http_cpu.p50 / off.raw_cpu.p50;
+    std::fprintf(stderr, "  semantic off p50 / raw FTS5 p50 = %.2f wall, %.2f CPU (target at most %.1f)\n", raw_ratio,
+                 raw_ratio_c, MAX_RAW_QUERY_RATIO);
+    targets.at_most("semantic off / raw FTS5 query, wall p50", raw_ratio, MAX_RAW_QUERY_RATIO, "");
+    targets.at_most("semantic off / raw FTS5 query, CPU p50", raw_ratio_c, MAX_RAW_QUERY_RATIO, "");
     fs::remove_all(home);
   }
+  if (check && targets.report_missed() > 0) return 1;
   return 0;
 }
